A support report loses more than it should when one of its sources breaks. If the tunnel controller cannot be read, the report also lacks the notification permission and the routing asset result, which do not come from the controller. If the routing asset repository fails, the support summary forgets the connect attempt that the tunnel block still shows. If building the summary fails, the product settings disappear too. A broken source should cost only what depends on it, and the console should name the permission or routing asset source that failed. Reports from healthy clients must stay the same.

The tunnel step of `gatherShellMetadataBlocks` reads three different things under one `try`: the controller's records, the notification permission from its requester, and the last prepare result from the routing asset repository. The single `catch` blames the controller for any failure and resets `live.runtimeRefresh`, `live.connectTelemetry` and `live.connectivityProbe`. The top comment promises that one broken source does not cost the others, but inside this step that promise does not hold.

The first bad case is a controller that throws. `controller(*c)` is the first statement in the `try`, so the code never reaches the requester or the repository. The tunnel block gets no `foreground_notification_permission` and no routing asset entries, and `permission` keeps its default value. Support then has no permission state in exactly the kind of report where the tunnel is in trouble and the permission might explain it.

The second case is less obvious, because it makes the report contradict itself. The four controller entries are written before the repository is read. Suppose the controller holds a connect attempt with `hasAttempt` true and outcome "failed", and reading `routingAssetRepositoryProvider` throws. Today `blocks.tunnel["connect_telemetry"]` already shows the attempt, and then the `catch` sets `live.connectTelemetry` to an empty record whose `hasAttempt` is false. `buildDiagnosticsSupportSummary` receives that empty record, so the summary is built as if no attempt took place.

With the sources separated, the same input keeps `hasAttempt` true in both places. `addTunnelControllerRecords` returns true, so nothing in `live` is reset. The repository's failure ends in its own console line, and the only things missing are the routing asset entries. The permission entry, which today is skipped because it is written after the repository read, is also present.

For the controller failure, take a requester that answers with `granted` false. Today the summary gets the default permission record, and the tunnel block has no permission entry. Afterwards the refusal is recorded under `foreground_notification_permission` and is passed to `buildDiagnosticsSupportSummary`, while the three controller records in `live` are still reset. The quick summary also receives `permission`, so it will probably flag the refusal for attention. That is a visible difference in such a report, and it is the one we want.

I keep the reset itself. `live` is read a moment earlier, and the tunnel step reads the controller again, including a state trace that `live` does not hold. If the second read fails, the summary should not rest on values from a controller that has since failed. The reset therefore now hangs on the controller's result alone, which is the only failure it was ever meant for.

`addTunnelControllerRecords` fills a copy of the block it receives and moves the copy back only when all four records have been converted. A failure in the last getter therefore leaves no partial set behind. It also means that no reference to the controller exists across the later `co_await`, which is what the present comment about copying the records is concerned with. Getters and `toJson()` calls stay under the same `try`, so a conversion that throws is still handled as a controller failure.

The present code writes nothing to `blocks.tunnel` until the permission has been read and `alive()` has been tested. I want to preserve that, because the function returns partly filled blocks when `alive()` turns false. The entries therefore collect in a local `tunnelBlock`, which is assigned to `blocks.tunnel` only after the await and the test. The repository is also still read after that test, as it is now. The order of the keys stays the same too: controller records, routing assets, permission.

The permission read gets its own `try`, and its JSON goes into an optional. If the read fails, the summary sees the default record and the block gets no `foreground_notification_permission` key. Writing the default record as an entry would make a failed read look like an answer from the host, so I leave the key out, as happens today. The `alive()` test now follows the `catch`, so both outcomes pass through it before the container is used again.

The settings step has a similar problem on a smaller scale. `product` is built entirely from the loaded `SettingsSnapshot` and the `killSwitch` flag, but it is assigned together with `settingsBlock` at the very end. If `buildDiagnosticsSupportSummary` throws, the routing mode, the split tunnel values and the consent flag are discarded, although they were ready. I move the construction into `productSettingsJson` and assign its result before the summary is built. The settings block itself remains all or nothing, because its entries are meant to agree with each other.

I considered turning each step into a coroutine of its own. That would separate the failures just as well, but every extra `co_await` completes on a later turn of the loop, and each new coroutine would need `alive` and the container again. The helpers I add are synchronous, so all awaits of the tunnel and settings steps remain in `gatherShellMetadataBlocks`, where the lifetime tests are easy to check. Simply adding a nested `try` around the repository read would fix the contradiction, but it would leave the permission dependent on the controller.

A settings load that fails is deliberately treated as before: neither `blocks.settings` nor `blocks.productSettings` is assigned, and the same console line is printed. The network diagnosis does not take the settings as an argument, so it could in principle survive that failure. However, it is part of the block whose entries are added together, and splitting that block is a different decision.

The console output changes only on failures. A controller failure keeps its present text. A failing requester or repository used to be reported as "Tunnel controller metadata unavailable", which sends the reader to the wrong component. Each now has its own prefix. If several sources fail in one report, several lines appear, which is more useful than the first failure hiding the rest.

Tests should override one provider at a time. A throwing controller should leave out `runtime_refresh` and the other three records but keep the permission entry and the routing assets. A throwing repository should keep the connect attempt both in the tunnel block and in what the summary says about it. A throwing requester should keep the controller records and leave out only the permission key. A run with every source healthy should compare the whole tunnel block and product settings with today's, including key order, and a run where `alive()` turns false during the permission read should return an unfilled tunnel block.

@@ -2,8 +2,9 @@
  * Collects what the app itself knows for a support report (update verdict, network check, tunnel
  * records, settings and saved selection) and posts the network diagnosis of a finished report to
  * the control plane. exportAndGather awaits the host's export first, then
- * gatherShellMetadataBlocks fills the blocks one after another. The tunnel, settings and selection
- * steps catch their own failures, so one broken source does not cost the others. The container is
+ * gatherShellMetadataBlocks fills the blocks one after another. The tunnel controller, the
+ * notification permission, the routing assets, the settings and the selection are each read under
+ * a catch of their own, so one broken source does not cost the others. The container is
  * a raw pointer, so the coroutines test the alive callback after an await before using it again.
  * The tunnel step must precede the settings step, whose summary builds on its records.
  */
@@ -85,6 +86,37 @@
 }
 
 namespace {
+
+// Adds the controller's four records to the tunnel block. False, with a console line and the block
+// unchanged, when the controller cannot be read.
+bool addTunnelControllerRecords(ProviderContainer& c, Json& tunnelBlock) {
+  try {
+    vpn::TunnelController& tunnel = controller(c);
+    // The entries go into a copy first, so a getter that throws halfway leaves no partial set.
+    Json filled = tunnelBlock;
+    filled["runtime_refresh"] = tunnel.runtimeRefreshStatus().toJson();
+    filled["connect_telemetry"] = tunnel.connectTelemetry().toJson();
+    filled["connectivity_probe"] = tunnel.connectivityProbe().toJson();
+    filled["state_trace"] = tunnel.stateTraceStatus().toJson();
+    tunnelBlock = std::move(filled);
+    return true;
+  } catch (...) {
+    printFailure("[DIAGNOSTICS] Tunnel controller metadata unavailable: ",
+                 std::current_exception());
+    return false;
+  }
+}
+
+// Adds the routing assets' last prepare result. A repository that cannot be read costs these
+// entries and a console line, nothing else.
+void addRoutingAssetRecords(ProviderContainer& c, Json& tunnelBlock) {
+  try {
+    addRoutingGeoAssetDiagnosticsProof(tunnelBlock,
+                                       c.read(vpn::routingAssetRepositoryProvider)->lastResult());
+  } catch (...) {
+    printFailure("[DIAGNOSTICS] Routing asset metadata unavailable: ", std::current_exception());
+  }
+}
 
 // The update verdict as support reads it; "unavailable" when none came within 2 s.
 Future<Json> readUpdateManifestMetadata(ProviderContainer* c, std::function<bool()> alive) {
@@ -164,6 +196,37 @@
   co_return block;
 }
 
+// The product settings of the report, which rest on the loaded settings alone.
+Json productSettingsJson(const settings::SettingsSnapshot& s, bool killSwitch) {
+  // The report carries both the effective split tunnel settings and the saved ones, since they
+  // can differ. Five saved packages with none effective give a package count of 0 beside a
+  // configured count of 5.
+  const runtime::AppSplitTunnelConfig effective = s.appSplitTunnel.effectiveForPlatform();
+  Json product = Json::object();
+  product["routing_mode"] = std::string(runtime::wireName(s.routingMode));
+  product["split_tunnel_mode"] = std::string(runtime::wireName(effective.mode));
+  product["split_tunnel_active"] = effective.isActive();
+  product["split_tunnel_configured"] = s.appSplitTunnel.isConfigured();
+  product["split_tunnel_package_count"] = effective.packages.size();
+  product["split_tunnel_configured_mode"] = std::string(runtime::wireName(s.appSplitTunnel.mode));
+  product["split_tunnel_configured_package_count"] = s.appSplitTunnel.packages.size();
+  product["split_tunnel_validation_status"] =
+      effective.validationErrors.empty() ? "valid" : "invalid";
+  _putIfPresent(product, "split_tunnel_platform_support_level", effective.platformSupportLevel);
+  _putIfPresent(product, "split_tunnel_rule_source", effective.ruleSource);
+  // The error list appears only together with the status "invalid"; a valid configuration has no
+  // such key rather than an empty list.
+  if (!effective.validationErrors.empty()) {
+    product["split_tunnel_validation_errors"] = effective.validationErrors;
+  }
+  product["launch_on_startup"] = s.launchOnStartup;
+  product["auto_connect"] = s.autoConnect;
+  product["kill_switch_enabled"] = killSwitch;
+  product["allow_lan_access"] = s.allowLanAccess;
+  product["diagnostics_consent"] = s.diagnosticsConsent;
+  return product;
+}
+
 // A missing key and a value that is not text both give an empty string, so the comparisons in the
 // callers simply do not match.
 std::string textAt(const Json& object, const char* key) {
@@ -236,7 +299,8 @@
 
 // The parameters are taken by value so that they live in the coroutine's frame across the awaits.
 // When alive() turns false the function returns what it has filled so far, which may be only some
-// of the blocks.
+// of the blocks. While alive() holds, a source that cannot be read costs only the entries that
+// depend on it, and the steps after it still run.
 Future<ShellMetadataBlocks> gatherShellMetadataBlocks(
     ProviderContainer* c, std::function<bool()> alive,
     std::optional<network::NetworkRestrictionReport> networkCheck) {
@@ -254,40 +318,36 @@
   LiveTunnelRecords live = readLiveTunnelRecords(*c);
   blocks.subscriptionRefresh = live.subscriptionRefresh.toJson();
 
-  // Tunnel block: a controller that cannot be read leaves its records nothing-known.
-  vpn::ForegroundNotificationPermissionStatus permission;
-  try {
-    vpn::TunnelController& tunnel = controller(*c);
-    // The records are copied before the await below, so the controller reference is not used after
-    // it, when the controller may have been replaced.
-    vpn::RuntimeRefreshStatus runtimeRefresh = tunnel.runtimeRefreshStatus();
-    vpn::ConnectTelemetryStatus telemetry = tunnel.connectTelemetry();
-    vpn::ConnectivityProbeStatus probe = tunnel.connectivityProbe();
-    vpn::TunnelStateTraceStatus trace = tunnel.stateTraceStatus();
-    Future<vpn::ForegroundNotificationPermissionStatus> reading = _readLiveNotificationStatus(
-        c->read(vpn::foregroundNotificationPermissionRequesterProvider));
-    permission = co_await reading;
-    if (!alive()) co_return blocks;
-    // Nothing is written until the permission has been read, so a failure up to that point adds no
-    // entries to the tunnel block.
-    blocks.tunnel["runtime_refresh"] = runtimeRefresh.toJson();
-    blocks.tunnel["connect_telemetry"] = telemetry.toJson();
-    blocks.tunnel["connectivity_probe"] = probe.toJson();
-    blocks.tunnel["state_trace"] = trace.toJson();
-    addRoutingGeoAssetDiagnosticsProof(blocks.tunnel,
-                                       c->read(vpn::routingAssetRepositoryProvider)->lastResult());
-    blocks.tunnel["foreground_notification_permission"] = permission.toJson();
-  } catch (...) {
-    printFailure("[DIAGNOSTICS] Tunnel controller metadata unavailable: ",
-                 std::current_exception());
+  // Tunnel block: the controller, the notification permission and the routing assets are separate
+  // sources, and one that cannot be read leaves out its own entries only. The entries collect in a
+  // copy, so the block itself stays as it is when alive() turns false during the await.
+  Json tunnelBlock = blocks.tunnel;
+  if (!addTunnelControllerRecords(*c, tunnelBlock)) {
     // The summary and the diagnosis below read these records. Resetting them stops those from
     // resting on values read earlier from a controller that has since failed.
     live.runtimeRefresh = {};
     live.connectTelemetry = {};
     live.connectivityProbe = {};
   }
-
-  // Settings block: entries added together, or none.
+  // A permission that cannot be read stays nothing-known for the summary and gets no entry.
+  vpn::ForegroundNotificationPermissionStatus permission;
+  std::optional<Json> permissionEntry;
+  try {
+    Future<vpn::ForegroundNotificationPermissionStatus> reading = _readLiveNotificationStatus(
+        c->read(vpn::foregroundNotificationPermissionRequesterProvider));
+    permission = co_await reading;
+    permissionEntry.emplace(permission.toJson());
+  } catch (...) {
+    printFailure("[DIAGNOSTICS] Notification permission metadata unavailable: ",
+                 std::current_exception());
+  }
+  if (!alive()) co_return blocks;
+  addRoutingAssetRecords(*c, tunnelBlock);
+  if (permissionEntry) tunnelBlock["foreground_notification_permission"] = *permissionEntry;
+  blocks.tunnel = std::move(tunnelBlock);
+
+  // Settings block: entries added together, or none. The product settings are assigned before its
+  // summary is built and stay in the report when that fails.
   try {
     Future<settings::SettingsSnapshot> loading =
         c->read(settings::settingsRepositoryProvider)->load();
@@ -301,32 +361,9 @@
     const bool killSwitch = s.killSwitch != settings::KillSwitchMode::off;
     const vpn::TrafficBlockStatus block =
         vpn::deriveTrafficBlockStatus(s.allowLanAccess, snapshot, killSwitch);
-    // The report carries both the effective split tunnel settings and the saved ones, since they
-    // can differ. Five saved packages with none effective give a package count of 0 beside a
-    // configured count of 5.
-    const runtime::AppSplitTunnelConfig effective = s.appSplitTunnel.effectiveForPlatform();
-    Json product = Json::object();
-    product["routing_mode"] = std::string(runtime::wireName(s.routingMode));
-    product["split_tunnel_mode"] = std::string(runtime::wireName(effective.mode));
-    product["split_tunnel_active"] = effective.isActive();
-    product["split_tunnel_configured"] = s.appSplitTunnel.isConfigured();
-    product["split_tunnel_package_count"] = effective.packages.size();
-    product["split_tunnel_configured_mode"] = std::string(runtime::wireName(s.appSplitTunnel.mode));
-    product["split_tunnel_configured_package_count"] = s.appSplitTunnel.packages.size();
-    product["split_tunnel_validation_status"] =
-        effective.validationErrors.empty() ? "valid" : "invalid";
-    _putIfPresent(product, "split_tunnel_platform_support_level", effective.platformSupportLevel);
-    _putIfPresent(product, "split_tunnel_rule_source", effective.ruleSource);
-    // The error list appears only together with the status "invalid"; a valid configuration has no
-    // such key rather than an empty list.
-    if (!effective.validationErrors.empty()) {
-      product["split_tunnel_validation_errors"] = effective.validationErrors;
-    }
-    product["launch_on_startup"] = s.launchOnStartup;
-    product["auto_connect"] = s.autoConnect;
-    product["kill_switch_enabled"] = killSwitch;
-    product["allow_lan_access"] = s.allowLanAccess;
-    product["diagnostics_consent"] = s.diagnosticsConsent;
+    // Assigned here and not together with the settings block at the end, so a failure in the
+    // summary or the diagnosis does not cost values that need neither.
+    blocks.productSettings = productSettingsJson(s, killSwitch);
 
     const DiagnosticsSupportSummary summary =
         buildDiagnosticsSupportSummary(live.connectTelemetry, live.connectivityProbe, permission,
@@ -352,10 +389,9 @@
         std::string(tunnel::tunnelPhaseName(snapshot.phase)),
         _quickSummaryFreshness(live.runtimeRefresh, live.subscriptionRefresh, update), next,
         _quickSummaryCheckIds(summaryJson), summaryJson);
-    // Both blocks are assigned only after everything above has been built, so an exception on the
-    // way leaves them as they were. Keep new entries that can throw above this line.
+    // The block is assigned only after all of its entries have been built, so an exception on the
+    // way leaves it as it was. Keep new entries that can throw above this line.
     blocks.settings = std::move(settingsBlock);
-    blocks.productSettings = std::move(product);
   } catch (...) {
     printFailure("[DIAGNOSTICS] Settings metadata collection failed: ", std::current_exception());
   }
